When the program a test starts ends before it handles SIGTERM, for example because it crashes at startup, the test keeps waiting for about 20 seconds. It then fails with a bare false. The exit check is no better: it yields only true or false, so the failure itself does not tell an exit code from a death by signal or from a program that still runs. A program that ends early should fail its test promptly, and both failures should say in words how the run ended. Tests with processes whose end is known should confirm this.

The two questions a test asks about a running program are whether it is ready for SIGTERM and whether it exited with the right code. Both answers are plain bools today: WaitUntilItCatchesSigterm returns true or false, and so does ExitedWith. When either one fails, the assertion can print the expression and the word false, and anything more has to come from the call site.

The wait has a second weakness. Its loop asks only CatchesSigterm, and it never asks whether the process is still alive. A program that dies at once can no longer install a handler, yet the loop goes through all 2000 rounds of 10 ms before it returns false. The developer waits about 20 seconds and then cannot tell a crash at startup from a program that runs on without a handler.

Take a process that exits with code 3 straight away. Under the present lines, WaitUntilItCatchesSigterm returns false after about 20 seconds, and the 3 appears nowhere. Under the new lines, the first round that finds the process ended returns a failure that reads "before it caught SIGTERM, the program ended with exit code 3". That normally takes a few rounds of 10 ms.

The exit check loses information in a similar way. The value from waitpid packs exit code and signal into one number, so on Linux exit code 3 is stored as 768 and a death by SIGKILL as 9. ExitedWith reads that number correctly with WIFEXITED and WEXITSTATUS, but then it reduces the result to a bool. Printing the raw number beside it would still leave the decoding to the reader.

GoogleTest already has the right type for this. An AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, and its message becomes part of the failure. If both functions return it, the existing assertions improve without a change to their text. The alternative is to append an explanation at each assertion, but that repeats the same words in many tests and is easily forgotten in the next one.

The wording belongs in one helper, DescribeEnd, which takes the raw status. It distinguishes a normal exit, a death by signal, and a value that is neither. The third case matters because Finished starts with a status of -1 and keeps it when the wait runs out. On Linux, neither WIFEXITED nor WIFSIGNALED accepts -1, so it falls through to the last sentence and is not mistaken for a signal.

That last sentence has to cover a failed fork too. In that case pid_ is -1, and waitpid called with -1 returns -1 when there are no children, which the comparison with pid_ takes for an end. The present Wait makes the same comparison, so I keep it. The status stays -1 there, so the text says that the program was still running when the wait ran out or was never started. That is true in both situations.

To notice an early end, the readiness loop has to call waitpid as well, and this is the delicate part. waitpid hands out a status once, so if the loop reaped the process and dropped the result, a later Wait would poll in vain and report -1. I therefore put the call into a private HasEnded, which stores the value in a new member status_ and sets finished_. Wait then uses the same function and copies status_ into its result.

I considered leaving the process unreaped by using waitid with WNOWAIT. That would keep Wait as the only place that reaps before the destructor, but it needs a second kind of status structure and a second decoding. Remembering one integer is simpler, and it also makes a repeated Wait return the same status.

Reaping earlier has a consequence for Signal. Once the process is reaped, its pid may belong to another process, and today Signal calls kill without any check. With the new loop, a test could reach Signal after the end has already been collected, so Signal now does nothing when finished_ is set. The destructor already tests finished_, so only its comment needs to change: it names a successful Wait() as the moment of reaping, and that is no longer the only one.

The order inside the loop matters too. HasEnded comes before CatchesSigterm, because a process that has ended but is not yet reaped probably still shows its old signal mask. Asking the mask first could declare a dead program ready. A process that ends between the two questions can still slip through, but then the signal has no effect and Wait reports the real end. The limit of 20 seconds stays for a program that lives on without a handler, and that case gets its own message.

ExitedWith also adds the collected standard output to its message when there is any. Wait has read it already, and a program that fails with an explanation on standard output would otherwise have that text discarded. An empty output adds nothing, so the common case stays a single line. The condition for success does not change: a normal exit with exactly the requested code.

These paths run only when something goes wrong, so a healthy program would never exercise them. I want tests that use /bin/sh, whose end the test decides. One shell prints a line and exits with 3, and the test pins down the message, a duration under 10 seconds, and that Wait afterwards still delivers both the code and the output. Another shell kills itself with SIGKILL, which must be reported as signal 9 and must not count as exit code 9.

Two more cases complete the picture. A shell with a trap for TERM has to be accepted as ready and then exit with 5 when it gets the signal, which shows that the extra question about the end does not reject a live process. Its loop sleeps one second at a time, so the trap may run up to about a second late, well inside the limit. Finally, a default Finished must produce the sentence for a missing end, which checks the -1 case without spending 20 seconds on it.

@@ -98,6 +98,17 @@
     int status = -1;
     std::string output;
 };
+
+// How a run ended, in words for a failure message. The raw status packs exit code and signal into
+// one number, in which exit code 3 reads 768.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "did not end: it was still running when the wait ran out, or was never started";
+}
 
 class Child {
 public:
@@ -132,7 +143,7 @@
     }
     ~Child()
     {
-        // After a successful Wait() the pid is reaped and may belong to another process, so it
+        // Once HasEnded() has seen the end, the pid is reaped and may belong to another process, so it
         // must not be signalled again. A failed fork leaves -1, which kill would take as every
         // process it may reach. SIGKILL cannot be caught, so the blocking waitpid that follows
         // comes to an end.
@@ -157,31 +168,37 @@
 
     // A SIGTERM sent before the handler is in place would kill the program by default, and the
     // test would see a death by signal instead of exit code 0.
-    bool WaitUntilItCatchesSigterm()
-    {
-        // 2000 rounds of 10 ms: a program that does not get that far gives false after about 20 s.
+    ::testing::AssertionResult WaitUntilItCatchesSigterm()
+    {
+        // 2000 rounds of 10 ms: a program that runs on without a handler fails after about 20 s.
+        // One that has ended will never set a handler, so its end is reported at once.
         for (auto waited = 0ms; waited < 20s; waited += 10ms) {
+            // Asked first, since a process that is not reaped yet may still show its signal mask.
+            if (HasEnded())
+                return ::testing::AssertionFailure()
+                       << "before it caught SIGTERM, the program " << DescribeEnd(status_);
             if (CatchesSigterm())
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
-    }
-
-    void Signal(int signal) const { ::kill(pid_, signal); }
+        return ::testing::AssertionFailure() << "the program still runs, but does not catch SIGTERM";
+    }
+
+    // Does nothing once the process is reaped, since its pid may belong to another one by then.
+    void Signal(int signal) const
+    {
+        if (!finished_)
+            ::kill(pid_, signal);
+    }
 
     // Polls instead of blocking, so a program that hangs costs about 20 s and not the whole run.
     // In that case finished_ stays false and the destructor kills the process.
     Finished Wait()
     {
+        for (auto waited = 0ms; waited < 20s && !HasEnded(); waited += 10ms)
+            std::this_thread::sleep_for(10ms);
         Finished result;
-        for (auto waited = 0ms; waited < 20s; waited += 10ms) {
-            if (::waitpid(pid_, &result.status, WNOHANG) == pid_) {
-                finished_ = true;
-                break;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
+        result.status = status_;
         ::lseek(outputFd_, 0, SEEK_SET);
         // The child's standard output shares its file offset with outputFd_, which therefore stood
         // behind the last byte written; reading starts at the beginning only because of the seek.
@@ -192,16 +209,32 @@
     }
 
 private:
+    // Looks without waiting. waitpid hands out the status only once, so it is kept for Wait() when
+    // the end is seen earlier.
+    bool HasEnded()
+    {
+        if (!finished_ && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+            finished_ = true;
+        return finished_;
+    }
+
     pid_t pid_ = -1;
+    int status_ = -1;
     int outputFd_ = -1;
     bool finished_ = false;
 };
 
 // A death by signal fails this check for any code, since WEXITSTATUS means something only after a
 // normal exit.
-bool ExitedWith(const Finished& finished, int code)
-{
-    return WIFEXITED(finished.status) && WEXITSTATUS(finished.status) == code;
+::testing::AssertionResult ExitedWith(const Finished& finished, int code)
+{
+    if (WIFEXITED(finished.status) && WEXITSTATUS(finished.status) == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit code " << code << ", but the program " << DescribeEnd(finished.status);
+    if (!finished.output.empty())
+        failure << "\nIts standard output:\n" << finished.output;
+    return failure;
 }
 
 std::string Read(const std::filesystem::path& file)
@@ -210,6 +243,50 @@
 }
 
 } // namespace
+
+// The tests of the program rest on Child and ExitedWith, so these are tried on a shell whose end
+// is known.
+TEST(ChildProcess, AnEndBeforeSigtermIsCaughtIsReportedAtOnceAndKeptForWait)
+{
+    const UserFolders user;
+    const auto start = std::chrono::steady_clock::now();
+    Child child({"/bin/sh", "-c", "echo started; exit 3"}, user.Environment(false));
+    const ::testing::AssertionResult ready = child.WaitUntilItCatchesSigterm();
+    // Far below the 20 s that a program without a handler is given.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    EXPECT_FALSE(ready);
+    EXPECT_STREQ(ready.message(), "before it caught SIGTERM, the program ended with exit code 3");
+
+    const Finished finished = child.Wait();
+    EXPECT_TRUE(ExitedWith(finished, 3));
+    EXPECT_STREQ(ExitedWith(finished, 0).message(),
+                 "expected exit code 0, but the program ended with exit code 3\nIts standard output:\nstarted\n");
+}
+
+TEST(ChildProcess, ADeathBySignalIsNotTakenForAnExitCode)
+{
+    const UserFolders user;
+    Child child({"/bin/sh", "-c", "kill -KILL $$"}, user.Environment(false));
+    const Finished finished = child.Wait();
+    EXPECT_FALSE(ExitedWith(finished, SIGKILL));
+    EXPECT_STREQ(ExitedWith(finished, 0).message(), "expected exit code 0, but the program was killed by signal 9");
+}
+
+TEST(ChildProcess, AHandlerForSigtermIsSeenAndRuns)
+{
+    const UserFolders user;
+    Child child({"/bin/sh", "-c", "trap 'exit 5' TERM; while :; do sleep 1; done"}, user.Environment(false));
+    ASSERT_TRUE(child.WaitUntilItCatchesSigterm());
+    child.Signal(SIGTERM);
+    EXPECT_TRUE(ExitedWith(child.Wait(), 5));
+}
+
+TEST(ChildProcess, AMissingEndIsNamedAsSuch)
+{
+    const ::testing::AssertionResult result = ExitedWith(Finished{}, 0);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the program did not end"), std::string::npos) << result.message();
+}
 
 TEST(InstalledProgram, HelpAndVersionNeedNoDisplay)
 {
